The timed-table tests cannot tell one row from another in the places where that matters. The flush test claims "in order", yet only one end routine is ever logged. The row-limit test fills its table with rows that all log as row 0, so it cannot show which rows are kept. The instance test calls any released record other than the static one "row". Make these checks identify the rows and records involved. Also cover flushing at several points of a timeline, and flushing while particle programs are still running.

I start with what these tests can actually distinguish. The routines log a kind letter, the row's id and the table frame, so a log is only as precise as the ids in it. In three places the ids, or the names given to released records, are too coarse for what the test claims. A wrong implementation could then pass, and that is the weakness I want to remove.

The first place is FlushEndsLiveRowsInOrderOnce. Its table has three rows. Row 0 has ended by the time of the flush, and row 2 has no end routine, so the expected log is just "e1@1". A list of one entry has no order. If TimedCallbackFlush walked the rows backwards, or sorted them by start frame, the log would still be "e1@1" and the test would pass, although timed_table.h promises row order.

I fix this by giving the table two more rows with end routines, both starting on frame 0. Row 3 runs until done and row 4 lasts four frames. They stand after row 1, which starts on frame 5, and that placement is deliberate. Row order now gives "e1@1", "e3@1", "e4@1". Start-frame order would put row 1 last, and a backward walk would begin with row 4. Both wrong orders therefore become visible.

The same test can also pin liveCount just before the flush. After one call only row 0 has ended, so four of the five rows are still live, including row 2 with its null end routine. Today the count is checked only after the flush, where it is 0. Checking it beforehand shows that the flush had four rows to end, even though only three of them log anything.

The second place is GlobalFormsAndTheRowLimit. All 40 rows share the script a, whose id is 0. After the step the test checks only that the log has 2 * kTimedMaxRows entries, which is 64. Suppose the table kept rows 8 to 39 instead of rows 0 to 31. The log would still hold 64 entries, each of them "f0@0" or "e0@0", and every check would pass. The header says that rows beyond kTimedMaxRows are never run, and the present test cannot confirm it.

With one script per row, the same faulty table would log "f39@0" and lack "f0@0", so a comparison with the expected entries fails and shows the difference. I keep the existing size check, because it is a quick statement of the total. Next to it I compare the whole log with the entries of ids 0 to 31, one per-frame entry and one end entry for each id.

I make that comparison with std::multiset rather than with a vector. The header documents row order for the flush, but it does not promise the order in which one step serves several rows. A vector would turn an implementation detail into a requirement. A multiset still catches a missing row, a foreign row and a row that runs twice, which is what the limit is about. It needs the set header, which I include directly rather than relying on the fixture to bring it in.

For flushes the order is documented, so there I do compare vectors. The two-row global flush currently expects "e0@0" twice, which is also blind to order. With distinct scripts it becomes "e0@0", "e1@0". I also flush the 40-row table without stepping it, and the result has to be "e0@0" up to "e31@0" in sequence. That covers the cut and the order together through TimedCallbackFlushGlobal.

The flush also deserves more than one moment in a timeline. I use three rows: row 0 covers frames 3 and 4, row 1 covers frames 0 and 1, and row 2 is until done with a script that always answers 1. Flushing after 0, 1, 2, 4 and 5 calls meets rows that have not started, rows in the middle of their span and rows that have already ended. Each case sets the table up again, so the frame counter restarts at 0.

The values follow from the inclusive spans. After two calls the table is on frame 2 and row 1 has ended on frame 1, so the flush logs "e0@2" and "e2@2". After four calls row 0 has run frame 3 and still owes frame 4, so it is live and logs "e0@4". After five calls it has ended by itself, and only "e2@5" remains. An off-by-one error in the end of a row would move one of these entries.

The third place is InstanceRowsStepAndRelease. The release override writes "static" for g_static_record and "row" for anything else. A null or stray address would therefore count as the row's own record. I compare with the address of instance and write "other" when neither matches. The record has to be declared before the override for that. It has static storage, so the lambda can use it without capturing it, and the expected list stays "static", "row".

That test ends its rows on their own schedule, while an effect may well be flushed with programs still running. I therefore want a separate case with two until-done rows that each own a record. One row is due on frame 4 and one runs from frame 0, and the step override always answers 0, so no program finishes. After two calls nothing has been released and PppInstanceStep has been called twice, because the waiting row has not been stepped.

Flushing that table must release "waiting" and then "running", since the waiting row comes first in the table. I flush twice before comparing, so a second release of either record would appear as an extra entry. I give this case its own records instead of reusing g_static_record, because I would rather not depend on the state in which another test leaves a record that it has released.

I considered extending the step override to check which instance is stepped. The release override already compares its instance argument, but the step override reads only param, and the call count is enough to show that the waiting program stays untouched. I also leave the routines Start, Frame and End alone, because the log format is already precise once the ids are distinct. All expectations rest on the documented behaviour of the table, so they should hold with the runtime as it is.

@@ -1,5 +1,6 @@
 // Timed-callback tables: rows starting and ending on their frames, the scene
 // pause, flushing, and the particle-program instance rows.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,19 +143,25 @@
 }
 
 TEST_F(TimedTableTest, FlushEndsLiveRowsInOrderOnce) {
-  static RowScript a{0}, b{1}, c{2};
+  static RowScript a{0}, b{1}, c{2}, d{3}, e{4};
+  // Rows 3 and 4 start before row 1 but stand after it, so that row order, its reverse and the
+  // order of the start frames all give different logs.
   const TimedCallbackRow rows[] = {{0, 1, nullptr, &Frame, &End, &a},
                                    {5, 3, nullptr, &Frame, &End, &b},
-                                   {9, 3, nullptr, &Frame, nullptr, &c}};
-  TimedCallbackSetup(&state_, rows, 3);
-  // Runs frame 0, where row 0 starts and ends, and leaves the table on frame 1. Rows 1 and 2 are
-  // not due until frames 5 and 9.
+                                   {9, 3, nullptr, &Frame, nullptr, &c},
+                                   {0, kTimedUntilDone, nullptr, &Frame, &End, &d},
+                                   {0, 4, nullptr, &Frame, &End, &e}};
+  TimedCallbackSetup(&state_, rows, 5);
+  // Runs frame 0, where row 0 starts and ends and rows 3 and 4 start, and leaves the table on
+  // frame 1. Rows 1 and 2 are not due until frames 5 and 9.
   Run(1);
+  EXPECT_EQ(state_.liveCount, 4) << "only row 0 has ended";
   log_.clear();
   TimedCallbackFlush(&state_);
   // Row 1 never started, yet its end routine runs: a row counts as live from the setup until it
   // ends.
-  EXPECT_EQ(log_, (std::vector<std::string>{"e1@1"})) << "row 0 has ended, row 2 has no end routine";
+  EXPECT_EQ(log_, (std::vector<std::string>{"e1@1", "e3@1", "e4@1"}))
+      << "row 0 has ended, row 2 has no end routine";
   EXPECT_EQ(state_.liveCount, 0);
   log_.clear();
   TimedCallbackFlush(&state_);
@@ -163,9 +170,39 @@
   EXPECT_EQ(TimedCallbackStep(&state_), 0);
 }
 
+TEST_F(TimedTableTest, FlushEndsTheRowsLiveAtThatPoint) {
+  static RowScript a{0}, b{1}, c{2};
+  // Row 0 covers frames 3 and 4, row 1 frames 0 and 1; row 2 never ends by itself.
+  const TimedCallbackRow rows[] = {{3, 2, nullptr, &Frame, &End, &a},
+                                   {0, 2, nullptr, &Frame, &End, &b},
+                                   {0, kTimedUntilDone, nullptr, &Frame, &End, &c}};
+  struct Case {
+    int calls;  // steps made before the flush
+    std::vector<std::string> ended;
+  };
+  const Case cases[] = {
+      {0, {"e0@0", "e1@0", "e2@0"}},  // no row has started
+      {1, {"e0@1", "e1@1", "e2@1"}},  // row 1 has frame 1 left
+      {2, {"e0@2", "e2@2"}},          // row 1 ended on frame 1
+      {4, {"e0@4", "e2@4"}},          // row 0 has frame 4 left
+      {5, {"e2@5"}},                  // row 0 ended on frame 4
+  };
+  for (const Case& k : cases) {
+    TimedCallbackSetup(&state_, rows, 3);
+    Run(k.calls);
+    log_.clear();
+    TimedCallbackFlush(&state_);
+    EXPECT_EQ(log_, k.ended) << "flushed after " << k.calls << " calls";
+    EXPECT_EQ(state_.liveCount, 0) << "flushed after " << k.calls << " calls";
+  }
+}
+
 TEST_F(TimedTableTest, GlobalFormsAndTheRowLimit) {
-  static RowScript a{0};
-  std::vector<TimedCallbackRow> rows(40, TimedCallbackRow{0, 1, nullptr, &Frame, &End, &a});
+  // Every row has a script of its own, so the log tells which rows were kept.
+  std::vector<RowScript> scripts;
+  for (int id = 0; id < 40; ++id) scripts.push_back(RowScript{id});
+  std::vector<TimedCallbackRow> rows;
+  for (RowScript& s : scripts) rows.push_back(TimedCallbackRow{0, 1, nullptr, &Frame, &End, &s});
   g_state = &GlobalTimedCallbacks;
   // Asks for 40 rows; the table keeps the first kTimedMaxRows and drops the rest.
   TimedCallbackSetup(&GlobalTimedCallbacks, rows.data(), 40);
@@ -173,10 +210,24 @@
   EXPECT_EQ(TimedCallbackStepGlobal(), 0);
   // Each kept row lasts one frame and logs twice, once per frame routine and once at its end.
   EXPECT_EQ(log_.size(), 2u * kTimedMaxRows);
+  // Compared without order: only the flush promises to go through the rows in order.
+  std::multiset<std::string> stepped;
+  std::vector<std::string> flushed;
+  for (int id = 0; id < kTimedMaxRows; ++id) {
+    stepped.insert("f" + std::to_string(id) + "@0");
+    stepped.insert("e" + std::to_string(id) + "@0");
+    flushed.push_back("e" + std::to_string(id) + "@0");
+  }
+  EXPECT_EQ(std::multiset<std::string>(log_.begin(), log_.end()), stepped);
   TimedCallbackSetup(&GlobalTimedCallbacks, rows.data(), 2);
   log_.clear();
   TimedCallbackFlushGlobal();
-  EXPECT_EQ(log_, (std::vector<std::string>{"e0@0", "e0@0"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"e0@0", "e1@0"}));
+  // A table that was cut ends its kept rows only.
+  TimedCallbackSetup(&GlobalTimedCallbacks, rows.data(), 40);
+  log_.clear();
+  TimedCallbackFlushGlobal();
+  EXPECT_EQ(log_, flushed);
 }
 
 // --- instance rows ---
@@ -187,6 +238,7 @@
   // One answer per step, so the program must be stepped exactly three times. The 1 means the
   // program has finished; the row routine turns it into the 0 that ends an until-done row.
   std::vector<int> answers = {0, 0, 1};
+  static PppInstance instance;
   std::vector<std::string> seen;
   host().Override<host::Routine::PppInstanceStep>([&](const host::args::PppInstanceStep& a) {
     // The lock is held while the program steps and must be down again after the run, as checked
@@ -200,9 +252,10 @@
   });
   host().Override<host::Routine::PppInstanceRelease>([&](const host::args::PppInstanceRelease& a) {
     EXPECT_EQ(host().data().current_ppp_manager, host::Addr(&EffectPppManager));
-    seen.push_back(a.instance == host::Addr(&g_static_record) ? "static" : "row");
+    seen.push_back(a.instance == host::Addr(&g_static_record) ? "static"
+                   : a.instance == host::Addr(&instance)      ? "row"
+                                                              : "other");
   });
-  static PppInstance instance;
   // The second row lives on frame 1 only, so it ends in call 2, before the first row ends in call
   // 3. Its end routine releases the record named in the template argument and not the row's data,
   // which is why "static" is logged first.
@@ -232,5 +285,30 @@
   EXPECT_EQ(mul->Words()[2], reinterpret_cast<uintptr_t>(WorldMatrix));
 }
 
+TEST_F(TimedTableTest, FlushReleasesTheInstancesOfLiveRows) {
+  static PppInstance waiting, running;
+  std::vector<std::string> seen;
+  // No program ever finishes, so only the flush can end the rows.
+  host().Override<host::Routine::PppInstanceStep>([](const host::args::PppInstanceStep&) { return 0; });
+  host().Override<host::Routine::PppInstanceRelease>([&](const host::args::PppInstanceRelease& a) {
+    seen.push_back(a.instance == host::Addr(&waiting)   ? "waiting"
+                   : a.instance == host::Addr(&running) ? "running"
+                                                        : "other");
+  });
+  const TimedCallbackRow rows[] = {
+      {4, kTimedUntilDone, nullptr, &TimedRowInstanceStep, &TimedRowInstanceRelease, &waiting},
+      {0, kTimedUntilDone, nullptr, &TimedRowInstanceStep, &TimedRowInstanceRelease, &running},
+  };
+  TimedCallbackSetup(&state_, rows, 2);
+  const auto calls = Run(2);
+  EXPECT_EQ(calls[1].second, 1);
+  EXPECT_EQ(host().CountCalls("PppInstanceStep"), 2) << "the waiting row is not stepped";
+  EXPECT_TRUE(seen.empty());
+  // The second flush finds no live row, so each record is released once.
+  TimedCallbackFlush(&state_);
+  TimedCallbackFlush(&state_);
+  EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "running"}));
+}
+
 }  // namespace
 }  // namespace fxtest
